The startup test on mods expects four asset layers and a particular mod folder in Python, but it never starts the game without a mod. The difference a mod makes is therefore only stated in a comment. Include a run without a mod that shows three layers and no mod folder, and let a failure in that test say which mod arguments were in use. The test of a failing Python start should also be stricter: today it accepts any layer count and any game core in the heading, and it should require the full expected line.

The heading is the first thing a run prints, and three tests look at it with different strictness. The sample game test compares the whole line, including three asset layers and the path of the game core. The mod test compares the line up to the words "game core " and expects four layers. The Python failure test only checks that the output has one line and that it starts with "vrncore: x64 host, ".

The mod test has the larger gap. Its comment says that the mod makes four layers out of the usual three, yet each of its three cases passes --mod, so the test never observes the usual three itself. The same holds for the Python side: the script prints None when GkModFolder is absent from sys.modules, and the two relative mods expect that, but there is no case for a run that has no mod at all. That run is the natural baseline for both expectations.

Two examples show what gets past the present checks. Suppose a run without a mod registered GkModFolder with an empty modFolder. The script would print "mod folder: " followed by nothing, and the present mod test would not notice, because it never makes such a run. With the new case the test searches for "mod folder: None" and fails. Suppose instead that the run with the nonexistent Python home printed a heading with 4 asset layers. The present rfind check returns 0 and passes, since it stops before the number. The new comparison expects 3 and fails.

I change the case table to hold the mod arguments as a vector instead of a single mod string. The alternative is to keep the string and treat an empty one as no mod, but then the loop needs a branch, and a reader has to learn what the empty value means. An empty vector says directly that nothing about a mod is passed, and the loop appends --join and --exec in the same way for each case. The layer count becomes a field too, because it is now 3 for the first case and 4 for the others. The three existing mods keep the arguments and expectations they have today.

The text of the heading would then appear in three tests, so I put its fixed part in one small function that takes the number of layers. I leave the path of the game core out of that function, because the mod test deliberately needs only the part before it. A mod could perhaps bring a game core of its own, and I have no ground here for saying which path its heading should name. The two tests that run without a mod append the expected path, which moves from the sample game test to a shared constant with the same value.

For the Python failure I compare the result of lines with a vector that holds exactly the expected heading. This covers both present checks, since a vector of another length differs and so does any other text. It also avoids indexing an element that might not exist when the output is empty. The expected line follows from the sample game test: both runs use sampleGame and --join, and neither passes a mod. The only difference is the Python home, and the test already expects the heading to be printed before that failure.

With four cases in one loop, a failed exit code or heading check is harder to place, because the assertion lines are shared and two of the mod spellings differ only in their slashes. A SCOPED_TRACE with the printed mod arguments settles this for each assertion in the loop. GoogleTest prints a vector of strings without further help, and the run without a mod appears as an empty list.

What the tests should pin down is therefore the contrast: three layers and None without a mod, four layers with one, and a folder name in Python for the absolute mod. The new run combines --join and --exec just as the existing mod runs do, so it needs no new fixture or script. Its cost is one more start of the program, which I accept because the baseline is then checked under the same conditions as the mods.

@@ -29,6 +29,15 @@
 // The last line of a run that got to its end; tests of failing runs check that it is absent.
 const std::string noUnimplemented = "[vrncore] no unimplemented interface methods were called\n";
 
+// The game core that the heading names in a run without a mod: the one beside the executable.
+const std::string gameCore = (fs::path(VRNCORE_EXE).parent_path() / "GkGameCoreDLL-x64.dll").string();
+
+// The heading of a run up to the path of its game core, which a test appends where it expects one.
+std::string headingUpToGameCore(int assetLayers)
+{
+    return "vrncore: x64 host, " + std::to_string(assetLayers) + " asset layers, game core ";
+}
+
 // A closing newline adds no element, but an empty line does: "a\n\n" gives "a" and "".
 std::vector<std::string> lines(const std::string& text)
 {
@@ -83,8 +92,7 @@
 
     const std::vector<std::string> out = lines(run.out);
     ASSERT_GE(out.size(), 18u) << run.out;
-    const std::string gameCore = (fs::path(VRNCORE_EXE).parent_path() / "GkGameCoreDLL-x64.dll").string();
-    EXPECT_EQ(out[0], "vrncore: x64 host, 3 asset layers, game core " + gameCore);
+    EXPECT_EQ(out[0], headingUpToGameCore(3) + gameCore);
 
     const char* steps[] = {"Python 3 + DLLPublishToPython",
                            "GkGlobals::init",
@@ -167,21 +175,26 @@
     const fs::path absolute = fs::path(VRN_SAMPLE_GAME) / "Iron Vale" / "Mods" / "Harbor Lights";
     struct Case
     {
-        std::string mod;
+        std::vector<std::string> modArguments;
+        int assetLayers;
         std::string modFolder;
     };
-    // The relative mod is given with either kind of slash, with and without one at the end. The
+    // The run without a mod comes first and shows what the others are measured against. The
+    // relative mod is given with either kind of slash, with and without one at the end. The
     // absolute one has a closing slash that must be gone from the folder Python sees.
-    const Case cases[] = {{"Mods/Harbor Lights", "None"},
-                          {"Mods\\Harbor Lights\\", "None"},
-                          {absolute.string() + "/", absolute.string()}};
+    const Case cases[] = {{{}, 3, "None"},
+                          {{"--mod", "Mods/Harbor Lights"}, 4, "None"},
+                          {{"--mod", "Mods\\Harbor Lights\\"}, 4, "None"},
+                          {{"--mod", absolute.string() + "/"}, 4, absolute.string()}};
     for (const Case& testCase : cases) {
-        const RunResult run =
-            runVrncore({"--mod", testCase.mod, "--join", "127.0.0.1", "--exec", script.string()}, sampleGame);
+        SCOPED_TRACE("mod arguments: " + testing::PrintToString(testCase.modArguments));
+        std::vector<std::string> arguments = testCase.modArguments;
+        arguments.insert(arguments.end(), {"--join", "127.0.0.1", "--exec", script.string()});
+        const RunResult run = runVrncore(arguments, sampleGame);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // A search backwards from position 0 can match just at the start. The mod makes four
         // layers out of the usual three.
-        EXPECT_EQ(run.out.rfind("vrncore: x64 host, 4 asset layers, game core ", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.rfind(headingUpToGameCore(testCase.assetLayers), 0), 0u) << run.out;
         EXPECT_NE(run.out.find("\nmod folder: " + testCase.modFolder + "\n"), std::string::npos) << run.out;
     }
 }
@@ -191,9 +204,9 @@
     const RunResult run =
         runVrncore({"--python-home", "/nonexistent/python", "--join", "127.0.0.1"}, sampleGame);
     EXPECT_EQ(run.exitCode, 1);
-    // The heading alone: the step that failed must not have printed its own line.
-    EXPECT_EQ(lines(run.out).size(), 1u) << run.out;
-    EXPECT_EQ(run.out.rfind("vrncore: x64 host, ", 0), 0u) << run.out;
+    // The heading alone, the same as in a run that succeeds: the step that failed must not have
+    // printed its own line.
+    EXPECT_EQ(lines(run.out), std::vector<std::string>{headingUpToGameCore(3) + gameCore}) << run.out;
     EXPECT_NE(run.err.find("vrncore: Python failed to start"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("unimplemented"), std::string::npos) << run.err;
 }
